When the layout data is wrong, building the main window stops at the first bad parent, page or caption, and only after the window and its controls exist. Whoever edits the layout therefore finds mistakes one run at a time. Controls that contain each other, and page numbers past a page control's count, are not caught here at all.

Check parents, pages and captions before the window is made, and report every such fault in one std::logic_error, one per line. Existing messages should keep their wording, except that a caption whose text field or label is of the wrong kind should say so readably.

The build works in passes, and the present checks are spread through them. The placing loop throws when a parent name is not found and again when a control with a page has a parent that is not a `PageControl`. `apply_caption` throws when a caption names no control. Each of these is a plain throw, so the first fault ends the build and hides any that follow it.

The checks also come late. The comment at the top of the file says that every control is created and added to the tree before any is attached to its parent, and that captions are last. So a misspelt name in a caption surfaces only after the whole window is assembled. Controls that have not yet joined a container when the placing loop throws are probably leaked as well, because a managed GTK widget relies on its container to release it.

Two faults pass the placing loop without any check of its own. If a control "a" has parent "b" and "b" has parent "a", both lookups succeed, both pages are -1, and `add_child` is called twice. The two controls then hold each other and neither hangs from the client area. The other fault is a page number that is too high: the loop tests only `spec->page >= 0` and passes the number on to `add_page_child`. That method may have a guard of its own, which still has to be checked, but the loop cannot say what is wrong in terms of the layout.

All of these faults can be decided from the specs and captions alone. A `ControlSpec` carries its parent's name, its page and its settings, and the settings alternative tells what kind of control will be built. No widget is needed to know that "ok" refers to a missing parent. So I want a `LayoutChecker` that reads the data, collects faults, and throws before `build_main_window` makes the `Window`.

The smaller alternative is to keep the checks where they are and gather the messages inside the loops. That would mean carrying on with a half-placed tree after a fault, with controls that have no parent, just to find the next one. It would also do nothing about containment loops, which need the whole parent chain and not one spec. Checking data first is simpler, and the passes that follow can then assume a sound layout.

The checker indexes the specs by name and leaves out common dialogs. A dialog is kept in a separate map of the `ControlTree` and is not a `Control`, so it should count neither as a parent nor as the target of a caption. The parent named in a dialog's own spec is not checked either, since a dialog is never placed. If two specs share a name, the index keeps the first. I do not add a fault for duplicates, because the tree owns the name map and the policy on them belongs in its `add`.

For the containment check I follow the parent names upwards from each control until the chain reaches the window, breaks off, or returns to the starting spec. The walk is limited to as many steps as there are indexed controls. A ring cannot be longer than that, so each member of a ring is found. The limit also ends the walk for a control that merely hangs below a ring, and such a control is not reported itself, because the fault belongs to the ring.

The existing messages stay word for word, as they already name the control and the parent. A layout with one missing parent, one page on the wrong kind of parent or one caption without a control therefore throws the same type with the same text as today. A control with a page and an empty parent name is still reported as being on a page of something that is not a page control, since the client area is presumably a plain `Control`.

The one text I do change is for `labelled_by`. At present a wrong kind there is caught by `tree.get<EditBox>` or `tree.get<TransLabel>`, whose message contains `typeid(T).name()`, and that is an implementation-defined name. The checker knows both specs, so it can say that the control is no edit box, or that the name it is labelled by is not a label. Both stay a `std::logic_error`.

Take a layout where "ok" has parent "tools", which does not exist, and where a caption names "save", which does not exist either. Today the error is "ok has no parent named tools", and the caption fault appears only after the first is mended. With the checker the error holds two lines: "ok has no parent named tools" and then "a caption names no control: save". Faults follow layout order, with captions after controls, which matches the order in which the passes would have reached them.

Now take a page control "tabs" with `pages` equal to 2 and a child "logo" with `page` equal to 2. Today the test `page >= 0` passes and the number goes to `add_page_child`. Pages count from zero, so the valid ones are 0 and 1, and the new comparison `spec.page >= pages->pages` is true. The result is "logo is on page 2 of tabs, past its page count of 2". For the ring of "a" and "b", the result is one line for each, "a lies within itself" and "b lies within itself".

Once the check has passed, the placing loop and `apply_caption` need no error branches of their own. I still fetch the controls through `tree->get<Control>` and `tree->get<PageControl>` instead of dereferencing `find` or using a `static_cast`. `get` throws a `std::logic_error` if the tree and the data ever disagree, for example over a duplicated name, so the shorter code does not trade an exception for undefined behaviour.

One effect on callers is the order of failures. A layout that has both a bad parent and an unreadable background picture reports the layout fault now, because the check runs before `picture` is called. `MainWindow` and the keyboard test both build from `main_window_controls()`, and for a sound layout the checker only reads the data. The specs must outlive the checker, which they do, as it is a local in the function that receives them.

A test should pin down that two independent faults arrive in one exception in the expected order, and that a single missing parent gives exactly the present text. It should cover a control that is its own parent, a ring of two, and a control below a ring that is not named. For pages, the last valid number must pass and the count itself must fail. A caption that labels something other than an edit box, and one that names a dialog, should each give their fault.

@@ -1,6 +1,8 @@
 /*
- * Turns the layout data into a live window and its controls. build_main_window first makes the
- * window with its background and icon, then works in passes over the specs in layout order. It
+ * Turns the layout data into a live window and its controls. build_main_window first checks the
+ * parents, pages and captions as data, so that a broken layout fails with all those faults named
+ * and no widget made. It then makes the window with its background and icon, and works in passes
+ * over the specs in layout order. It
  * creates every control, with ControlFactory visiting each spec's settings, and adds it to the
  * tree. It then attaches each control to its parent at its place, or to one page of a page
  * control. Page selection and web addresses come next, and captions last. Parenting must wait
@@ -17,6 +19,8 @@
 #include "ui/controls/PicBox.h"
 #include "ui/controls/ShapeBox.h"
 #include "ui/layout/EmbeddedFiles.h"
+
+#include <map>
 
 namespace ui {
 
@@ -56,6 +60,100 @@
     return description;
 }
 
+// Finds the faults of a layout from its data alone and gathers them, so that one run names them
+// all. Common dialogs are never placed: they are neither checked nor found by name.
+class LayoutChecker {
+public:
+    // The specs must outlive the checker, which points into them.
+    LayoutChecker(const std::vector<ControlSpec>& specs)
+    {
+        for (const ControlSpec& spec : specs) {
+            if (!std::holds_alternative<CommonDlgSettings>(spec.settings))
+                m_controls.emplace(spec.name, &spec);
+        }
+    }
+
+    void check_place(const ControlSpec& spec)
+    {
+        if (std::holds_alternative<CommonDlgSettings>(spec.settings))
+            return;
+        const ControlSpec* parent = parent_of(spec);
+        if (!parent && !spec.parent.empty()) {
+            add_fault(spec.name + " has no parent named " + spec.parent);
+            return;
+        }
+        if (spec.page >= 0) {
+            auto* pages = parent ? std::get_if<PageControlSettings>(&parent->settings) : nullptr;
+            if (!pages)
+                add_fault(spec.name + " is on a page of " + spec.parent + ", not a page control");
+            else if (spec.page >= pages->pages)
+                add_fault(spec.name + " is on page " + std::to_string(spec.page) + " of " + spec.parent
+                          + ", past its page count of " + std::to_string(pages->pages));
+        }
+        if (lies_within_itself(spec))
+            add_fault(spec.name + " lies within itself");
+    }
+
+    void check_caption(const Caption& caption)
+    {
+        const ControlSpec* control = find(caption.control);
+        if (!control) {
+            add_fault("a caption names no control: " + caption.control);
+            return;
+        }
+        if (caption.labelled_by.empty())
+            return;
+        if (!std::holds_alternative<EditBoxSettings>(control->settings))
+            add_fault(caption.control + " is labelled by " + caption.labelled_by + " but is no edit box");
+        const ControlSpec* label = find(caption.labelled_by);
+        if (!label || !std::holds_alternative<TransLabelSettings>(label->settings))
+            add_fault(caption.control + " is labelled by " + caption.labelled_by + ", which is not a label");
+    }
+
+    // Throws std::logic_error with one fault a line, when there are any.
+    void throw_faults() const
+    {
+        if (!m_faults.empty())
+            throw std::logic_error(m_faults);
+    }
+
+private:
+    const ControlSpec* find(const std::string& name) const
+    {
+        auto it = m_controls.find(name);
+        return it == m_controls.end() ? nullptr : it->second;
+    }
+
+    // Null for a child of the window itself, and where the parent does not exist.
+    const ControlSpec* parent_of(const ControlSpec& spec) const
+    {
+        return spec.parent.empty() ? nullptr : find(spec.parent);
+    }
+
+    bool lies_within_itself(const ControlSpec& spec) const
+    {
+        // No ring is longer than the number of controls; the bound also ends the walk of a
+        // control that only hangs below a ring.
+        const ControlSpec* holder = parent_of(spec);
+        for (size_t steps = 0; holder && steps < m_controls.size(); ++steps) {
+            if (holder == &spec)
+                return true;
+            holder = parent_of(*holder);
+        }
+        return false;
+    }
+
+    void add_fault(const std::string& fault)
+    {
+        if (!m_faults.empty())
+            m_faults += '\n';
+        m_faults += fault;
+    }
+
+    std::map<std::string, const ControlSpec*> m_controls;
+    std::string m_faults;
+};
+
 // One call operator per Settings alternative, so std::visit picks the control type from the spec;
 // each control is sized from the place's width and height and handed to Gtk::manage, so the
 // container it is later added to owns it.
@@ -140,13 +238,11 @@
 
 void apply_caption(ControlTree& tree, const Caption& caption)
 {
-    Control* control = tree.find(caption.control);
-    if (!control)
-        throw std::logic_error("a caption names no control: " + caption.control);
+    auto& control = tree.get<Control>(caption.control);
     // A Panel role is not passed on to the control.
     if (caption.role != Role::Panel)
-        control->set_role(caption.role);
-    control->set_accessible_name(caption.name);
+        control.set_role(caption.role);
+    control.set_accessible_name(caption.name);
     if (!caption.labelled_by.empty())
         tree.get<EditBox>(caption.control).label_with(tree.get<TransLabel>(caption.labelled_by));
 }
@@ -156,6 +252,13 @@
 std::unique_ptr<ControlTree> build_main_window(const WindowSpec& window_spec, const std::vector<ControlSpec>& specs,
                                                const std::vector<Caption>& captions)
 {
+    LayoutChecker checker(specs);
+    for (const ControlSpec& spec : specs)
+        checker.check_place(spec);
+    for (const Caption& caption : captions)
+        checker.check_caption(caption);
+    checker.throw_faults();
+
     auto window = std::make_unique<Window>(window_spec.title, window_spec.width, window_spec.height);
     // The background is set even when absent, while the icon is set only when a picture exists.
     window->set_background_picture(picture(window_spec.background_picture));
@@ -180,20 +283,13 @@
     for (auto [spec, control] : created) {
         const Place& place = spec->place;
         // An empty parent name means the window's client area.
-        Control* found = spec->parent.empty() ? &tree->window().client() : tree->find(spec->parent);
-        if (!found)
-            throw std::logic_error(spec->name + " has no parent named " + spec->parent);
-        Control& parent = *found;
-        // Any page of zero or more puts the control on that page, which needs a page-control
-        // parent; the default of -1 makes it a plain child.
-        if (spec->page >= 0) {
-            auto* pages = dynamic_cast<PageControl*>(&parent);
-            if (!pages)
-                throw std::logic_error(spec->name + " is on a page of " + spec->parent + ", not a page control");
-            pages->add_page_child(*control, spec->page, place.x, place.y);
-        } else {
+        Control& parent = spec->parent.empty() ? tree->window().client() : tree->get<Control>(spec->parent);
+        // Any page of zero or more puts the control on that page of its parent, which the checker
+        // has found to be a page control; the default of -1 makes it a plain child.
+        if (spec->page >= 0)
+            tree->get<PageControl>(spec->parent).add_page_child(*control, spec->page, place.x, place.y);
+        else
             parent.add_child(*control, place.x, place.y);
-        }
         control->set_enabled(!spec->disabled);
         control->set_tab_stop(spec->tab_stop);
         control->set_pointer(spec->pointer);
